The penalty tests run several scenarios inside one test. The strokes, the keeper's dives and the Swoop thresholds are loops over tables, and the goal, the miss and the save share one body. A scenario cannot be run alone, and a failed set-up step does not stop the test that depends on it. One Swoop check can also pass on the clip left by the check before it. Each of these scenarios should be its own named test in a fresh scene, and a failed precondition should end its test at once. No existing check may be lost; test names may change.

The stroke test holds seven cases in a local array and walks them in one test body. For every case but the first it calls load() and bringToRestOnPitch() by hand, steered by a `first` flag. The dive test repeats the same pattern for its five dives, and the pay test writes it out twice between its goal, its miss and its save. So the fixture's set-up exists once in SetUp and again, by hand, inside the tests.

The first cost is in how a failure behaves. Googletest's ASSERT macros only return from the function they stand in. bringToRestOnPitch() asserts that a node tagged "Pitches" exists, but when that fails inside a loop, only the helper returns. The test body carries on to waitForReStart() and to the case's own checks as if the kick had been set up.

Suppose findTagged("Pitches") returns nullptr while the third stroke case is being prepared. Under the present lines `pitch` is null, the assertion is recorded, and the loop goes on to play a stroke. `goal` is probably assigned later in the same helper, so it would still point into the scene that load() has just replaced. The dive loop reads goal->position(), so there the same failure could end in a crash instead of a readable message.

The same weakness sits in the fixture itself. SetUp calls RunFixture::SetUp() and then goes straight on to the kick. RunFixture's load() asserts that Player::instance and the two controllers exist, and player() dereferences that instance. If load() fails there, the kick that follows dereferences a reference that reads null, and the useful message is followed by a crash.

The Swoop test has a different problem. It calls Swoop six times on one keeper and compares currentClip() after each call. The last two cases are Swoop(0.99f, 2.0f) and Swoop(-0.99f, 0.5f), and both expect "Middle". If the second call did nothing at all, the clip would still be "Middle" from the first call, and the check would pass. The lower edge of the middle range is therefore not really pinned down today.

I turn the three tables into value-parameterised tests. Googletest builds a new fixture for each parameter, so SetUp does the loading and the `first` flag disappears. With that, Swoop(-0.99f, 0.5f) runs on a keeper on which no earlier case has called Swoop. If the call does nothing, the clip is whatever the set-up left, which is probably the default clip and not "Middle", and the check fails as it should.

I considered keeping the loops and only guarding the calls inside them. That would stop a broken set-up, but a single stroke still could not be selected with a filter, and one fatal failure would then hide every case after it. Parameterised tests solve both, because each case passes or fails alone. The price is more scene loads for the six Swoop cases, which share one scene today; the strokes and dives already load a scene per case.

The case names need care, because googletest accepts only letters, digits and underscores in a test name. The present descriptions, such as "bowed right, ending left", do not qualify, so they become names like BowedRightEndingLeft. I give each case struct a small PrintTo that writes this name and pass PrintToStringParamName to the instantiation. The same text then serves as the test's name and as the parameter printed with a failure, instead of a dump of the struct's bytes. The file names std::ostream for this, so I include <ostream>.

One access detail decides where the stroke table lives. The table uses bowed(), which the stroke test reaches as a member of the Penalty fixture, and the instantiation macro expands to free functions that cannot call a protected member. A public static cases() on the derived fixture can call it, so bowed() stays where it is. The dive and Swoop tables hold only literals, so testing::Values is enough for them.

The last part of the Swoop test has nothing to do with Swoop. It draws a stroke that ends at y 20 on the screen and expects endPos.y to be 0.5. I make that a test of its own, so that a wrong dive and a wrong target height show up under different names.

For the pay scenarios a table would need a flag for the goal sound, because the goal and the miss check played("goal") and the save does not. Three short tests read better. shootAndClaim() returns an int today, and an ASSERT cannot be used in a function that returns a value. I make it return void and leave the sum in a member `paid`, next to `expectedFeet`. It can then stop when the shot fails or the settlement never shows, before it claims from a window that is not open.

The remaining callers of the asserting helpers get ASSERT_NO_FATAL_FAILURE around the call: shootAt(), the contact test, the release test and the second-shoot test. I leave the frame-time test as one loop over its two rates, because its name makes one statement about any frame rate. It still loads a second scene, so I guard load(), bringToRestOnPitch() and shootAt() there. A failure in any of them then ends the test before the flight is measured.

The expected values and tolerances all stay as they are: the curl within 6.0f / 360, the target under 1.6f, the side dives beyond 1.5f, and the gold at 0.75f per foot, times 3.0f for a goal. The settlement check becomes fatal, which is only stricter. What does change is the starting state of the later cases. They now begin in a newly built headless game instead of one that earlier cases have already used, which is exactly how the first case of each table begins today.

The renamed tests are the only outward effect. Anything that selects them by their full old names, such as a filter in a build script, would have to follow, and that still has to be checked. The behaviour to confirm afterwards is that seven strokes, five dives and six Swoop cases appear as separate tests, and that the goal, the miss and the save each pass when run alone.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "match/CameraController.h"
 #include "match/Obstacle.h"
@@ -22,13 +23,16 @@
 class Penalty : public RunFixture {
 protected:
     void SetUp() override {
-        RunFixture::SetUp();
-        bringToRestOnPitch();
-    }
+        ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bringToRestOnPitch());
+    }
+
+    // The helpers below that assert only return to their caller when they fail: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
     // Kicks, lifts the finger that kicked, and brings the ball to rest on the scene's first pitch.
     void bringToRestOnPitch() {
-        kickAndGoLive();
+        ASSERT_NO_FATAL_FAILURE(kickAndGoLive());
         player().TouchUp();
         pitch = findTagged("Pitches");
         ASSERT_NE(pitch, nullptr);
@@ -105,7 +109,7 @@
 
     // Draws a straight stroke from the bottom centre to the pixel over `target`, and plays to the shot.
     void shootAt(const ls::Vec3& target) {
-        waitForReStart();
+        ASSERT_NO_FATAL_FAILURE(waitForReStart());
         const ls::Vec2 end = pixelOf(target);
         stroke({{360, 200}, {360 + (end.x - 360) * 0.5f, (200 + end.y) * 0.5f}, end});
         flightStart = ball().position();
@@ -191,84 +195,87 @@
     EXPECT_NEAR(glm::distance(line->points().front().position, startAt), 0.0f, 1e-3f);
 }
 
-// Every case is a fresh scene brought to the penalty kick.
-TEST_F(Penalty, TheStrokeDecidesTheCurlAndTheKeepersDive) {
-    struct Case {
-        const char* what;
-        std::vector<ls::Vec2> points;
-        float lr;
-        const char* dive;  // for a target at about 1.2
-    };
-    const ls::Vec2 start(360, 200);
-    const Case cases[] = {
-        {"centred straight vertical", {start, {360, 400}, {360, 600}}, 0.0f, "Middle"},
-        {"centred straight slanted", {start, {460, 400}, {560, 600}}, 0.0f, "Middle"},
-        {"bowed right, ending left", bowed(start, {300, 600}, 360 + 420), 420.0f / 360, "RightUp"},
-        {"bowed right, ending further right", bowed(start, {510, 600}, 360 + 600), 450.0f / 360, "RightUp"},
-        {"bowed right a little, ending further right", bowed(start, {510, 600}, 360 + 400), 250.0f / 360,
-         "Middle"},
-        {"bowed left, ending right", bowed(start, {420, 600}, 360 - 400), -400.0f / 360, "LeftUp"},
-        {"off-centre straight vertical", {{180, 200}, {180, 400}, {180, 600}}, -1.0f, "LeftUp"},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first) {
-            load();
-            bringToRestOnPitch();
-        }
-        first = false;
-        waitForReStart();
-        flightStart = ball().position();
-        stroke(c.points);
-        untilShot();
-        // The sampled stroke passes its bow between two samples: allow a few pixels.
-        EXPECT_NEAR(curl(), c.lr, 6.0f / 360);
-        EXPECT_LT(player().endPos.y, 1.6f);
-        EXPECT_EQ(dive(), c.dive);
-    }
-}
+struct StrokeCase {
+    const char* name;
+    std::vector<ls::Vec2> points;
+    float lr;
+    const char* dive;  // for a target at about 1.2
+
+    // Names the case's test, too.
+    friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, in a fresh scene brought to the penalty kick.
+class PenaltyStroke : public Penalty, public testing::WithParamInterface<StrokeCase> {
+public:
+    static std::vector<StrokeCase> cases() {
+        const ls::Vec2 start(360, 200);
+        return {
+            {"CentredStraightVertical", {start, {360, 400}, {360, 600}}, 0.0f, "Middle"},
+            {"CentredStraightSlanted", {start, {460, 400}, {560, 600}}, 0.0f, "Middle"},
+            {"BowedRightEndingLeft", bowed(start, {300, 600}, 360 + 420), 420.0f / 360, "RightUp"},
+            {"BowedRightEndingFurtherRight", bowed(start, {510, 600}, 360 + 600), 450.0f / 360, "RightUp"},
+            {"BowedRightALittleEndingFurtherRight", bowed(start, {510, 600}, 360 + 400), 250.0f / 360,
+             "Middle"},
+            {"BowedLeftEndingRight", bowed(start, {420, 600}, 360 - 400), -400.0f / 360, "LeftUp"},
+            {"OffCentreStraightVertical", {{180, 200}, {180, 400}, {180, 600}}, -1.0f, "LeftUp"},
+        };
+    }
+};
+
+TEST_P(PenaltyStroke, DecidesTheCurlAndTheKeepersDive) {
+    const StrokeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitForReStart());
+    flightStart = ball().position();
+    stroke(c.points);
+    ASSERT_NO_FATAL_FAILURE(untilShot());
+    // The sampled stroke passes its bow between two samples: allow a few pixels.
+    EXPECT_NEAR(curl(), c.lr, 6.0f / 360);
+    EXPECT_LT(player().endPos.y, 1.6f);
+    EXPECT_EQ(dive(), c.dive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, PenaltyStroke, testing::ValuesIn(PenaltyStroke::cases()),
+                         testing::PrintToStringParamName());
 
 // Each dive carries the keeper's body (its "Obstacle" collider) to its part of the goal by the
 // time the ball arrives, seen from the ball: left and right as the kicker sees them, the "Up"
 // dives low for the shots under 1.6 and the "Down" dives high.
-TEST_F(Penalty, TheFiveDivesCoverTheGoalsCornersAndCentre) {
-    struct Case {
-        const char* dive;
-        int side;  // -1 the kicker's left, 1 the right, 0 the middle
-        bool high;
-    };
-    const Case cases[] = {{"LeftUp", -1, false},
-                          {"LeftDown", -1, true},
-                          {"RightUp", 1, false},
-                          {"RightDown", 1, true},
-                          {"Middle", 0, true}};
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dive);
-        if (!first) {
-            load();
-            bringToRestOnPitch();
-        }
-        first = false;
-        keeper().get<ls::Animator>()->setTrigger(c.dive);
-        advanceGame(0.9);
-        ls::Node* body = keeper().find("Keeper");
-        ASSERT_NE(body, nullptr);
-        const ls::Vec3 offset = body->position() - goal->position();
-        const float across = glm::dot(offset, rig().right());
-        if (c.side == 0) {
-            EXPECT_LT(std::fabs(across), 0.3f);
-        } else {
-            EXPECT_GT(across * static_cast<float>(c.side), 1.5f);
-        }
-        if (c.high) {
-            EXPECT_GT(body->position().y, 1.0f);
-        } else {
-            EXPECT_LT(body->position().y, 0.8f);
-        }
-    }
-}
+struct DiveCase {
+    const char* dive;
+    int side;  // -1 the kicker's left, 1 the right, 0 the middle
+    bool high;
+
+    friend void PrintTo(const DiveCase& c, std::ostream* os) { *os << c.dive; }
+};
+
+class PenaltyDive : public Penalty, public testing::WithParamInterface<DiveCase> {};
+
+TEST_P(PenaltyDive, CoversItsPartOfTheGoal) {
+    const DiveCase& c = GetParam();
+    keeper().get<ls::Animator>()->setTrigger(c.dive);
+    advanceGame(0.9);
+    ls::Node* body = keeper().find("Keeper");
+    ASSERT_NE(body, nullptr);
+    const ls::Vec3 offset = body->position() - goal->position();
+    const float across = glm::dot(offset, rig().right());
+    if (c.side == 0) {
+        EXPECT_LT(std::fabs(across), 0.3f);
+    } else {
+        EXPECT_GT(across * static_cast<float>(c.side), 1.5f);
+    }
+    if (c.high) {
+        EXPECT_GT(body->position().y, 1.0f);
+    } else {
+        EXPECT_LT(body->position().y, 0.8f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dives, PenaltyDive,
+                         testing::Values(DiveCase{"LeftUp", -1, false}, DiveCase{"LeftDown", -1, true},
+                                         DiveCase{"RightUp", 1, false}, DiveCase{"RightDown", 1, true},
+                                         DiveCase{"Middle", 0, true}),
+                         testing::PrintToStringParamName());
 
 // Every pitch of every tile kind: the goal marker first, facing out onto the pitch, and a goal
 // whose "Goal" collider stands between its posts behind the line.
@@ -300,22 +307,38 @@
     EXPECT_EQ(pitches, 4);
 }
 
-TEST_F(Penalty, HeightsSplitTheSideDivesAt1Point6AndTargetsAreRaisedTo0Point5) {
-    struct Case {
-        float lr, hight;
-        const char* dive;
-    };
-    for (const Case c :
-         {Case{1, 1.59f, "LeftUp"}, Case{1, 1.6f, "LeftDown"}, Case{-1, 0.5f, "RightUp"},
-          Case{-1.5f, 1.6f, "RightDown"}, Case{0.99f, 2.0f, "Middle"}, Case{-0.99f, 0.5f, "Middle"}}) {
-        SCOPED_TRACE(testing::Message() << "lr " << c.lr << ", height " << c.hight);
-        player().my_Obstacle->Swoop(c.lr, c.hight);
-        EXPECT_EQ(dive(), c.dive);
-    }
+struct SwoopCase {
+    const char* name;
+    float lr, hight;
+    const char* dive;
+
+    friend void PrintTo(const SwoopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A keeper of its own for every case: a clip left by another case could pass for this one's.
+class PenaltySwoop : public Penalty, public testing::WithParamInterface<SwoopCase> {};
+
+TEST_P(PenaltySwoop, HeightsSplitTheSideDivesAt1Point6) {
+    const SwoopCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "lr " << c.lr << ", height " << c.hight);
+    player().my_Obstacle->Swoop(c.lr, c.hight);
+    EXPECT_EQ(dive(), c.dive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swoops, PenaltySwoop,
+                         testing::Values(SwoopCase{"LeftJustUnder1Point6", 1, 1.59f, "LeftUp"},
+                                         SwoopCase{"LeftAt1Point6", 1, 1.6f, "LeftDown"},
+                                         SwoopCase{"RightLow", -1, 0.5f, "RightUp"},
+                                         SwoopCase{"RightAt1Point6", -1.5f, 1.6f, "RightDown"},
+                                         SwoopCase{"JustUnder1", 0.99f, 2.0f, "Middle"},
+                                         SwoopCase{"JustOverMinus1", -0.99f, 0.5f, "Middle"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(Penalty, ATargetBelow0Point5IsRaisedToIt) {
     // A release low on the screen aims below the ground; the target is raised.
-    waitForReStart();
+    ASSERT_NO_FATAL_FAILURE(waitForReStart());
     stroke({{360, 300}, {360, 60}, {360, 20}});
-    untilShot();
+    ASSERT_NO_FATAL_FAILURE(untilShot());
     EXPECT_FLOAT_EQ(player().endPos.y, 0.5f);
 }
 
@@ -334,12 +357,12 @@
     for (double frameTime : {1.0 / 60, 1.0 / 30}) {
         SCOPED_TRACE(testing::Message() << frameTime << " s per frame");
         if (frameTime != 1.0 / 60) {
-            load();
-            bringToRestOnPitch();
+            ASSERT_NO_FATAL_FAILURE(load());
+            ASSERT_NO_FATAL_FAILURE(bringToRestOnPitch());
         }
         g.setFrameTime(frameTime);
         // Low into the corner the keeper's stay in the middle leaves open.
-        shootAt(mouth(-2.8f, 0.8f));
+        ASSERT_NO_FATAL_FAILURE(shootAt(mouth(-2.8f, 0.8f)));
         const double shotAt = time().time() - frameTime;  // the shot's first step ran in the last frame
         const Player& p = player();
         ASSERT_TRUE(p.ieShoot);
@@ -370,7 +393,7 @@
 }
 
 TEST_F(Penalty, AContactDuringTheFlightStopsItAndTheRunEndsThreeSecondsLater) {
-    waitForReStart();
+    ASSERT_NO_FATAL_FAILURE(waitForReStart());
     // A wall across the path, halfway to the goal.
     ls::Node* wall = g.scene().createNode("Wall");
     wall->setPosition(ball().position() + rig().forward() * 10.0f);
@@ -381,7 +404,7 @@
     const ls::Vec2 end = pixelOf(mouth(0, 1.2f));
     flightStart = ball().position();
     stroke({{360, 200}, end});
-    untilShot();
+    ASSERT_NO_FATAL_FAILURE(untilShot());
     ASSERT_TRUE(g.until([&] { return !player().ieShoot; }, 1.0));
     const double contactAt = time().time();
     EXPECT_LT(glm::distance(ball().position(), flightStart), 11.0f);
@@ -393,7 +416,7 @@
 }
 
 TEST_F(Penalty, AReleaseOverNoShotAreaEndsTheRunThreeSecondsLater) {
-    waitForReStart();
+    ASSERT_NO_FATAL_FAILURE(waitForReStart());
     rig().find("ShootCollider")->setActive(false);
     stroke({{360, 200}, {360, 700}});
     // The shot comes 0.9 s after the lift, and the end 3 s after the shot.
@@ -409,7 +432,7 @@
 
 TEST_F(Penalty, ASecondShootAndAReleaseBeforeAnyTrailAreIgnored) {
     // A lift with no stroke drawn: drawing stays allowed, no shot comes.
-    waitForReStart();
+    ASSERT_NO_FATAL_FAILURE(waitForReStart());
     player().TouchUp();
     EXPECT_TRUE(player().gameOver);
     advanceGame(1.0);
@@ -418,7 +441,7 @@
     const ls::Vec2 end = pixelOf(mouth(-2.8f, 0.8f));
     stroke({{360, 200}, end});
     EXPECT_FALSE(player().gameOver) << "the lift ended the drawing";
-    untilShot();
+    ASSERT_NO_FATAL_FAILURE(untilShot());
     const ls::SequenceHandle flight = player().ieShoot;
     const ls::Vec3 target = player().endPos;
     g.frames(10);
@@ -430,40 +453,42 @@
     EXPECT_FALSE(player().uiTrail) << "a touch after the lift draws nothing";
 }
 
-// Shoots, plays the run to the settlement and claims; returns the gold the claim paid.
 class PenaltyPay : public Penalty {
 protected:
-    int shootAndClaim(const ls::Vec3& target) {
-        shootAt(target);
-        EXPECT_TRUE(g.until([&] { return settlementShown(); }, 10.0));
+    // Shoots, plays the run to the settlement and claims; leaves the run's distance in
+    // `expectedFeet` and the gold the claim paid in `paid`.
+    void shootAndClaim(const ls::Vec3& target) {
+        ASSERT_NO_FATAL_FAILURE(shootAt(target));
+        ASSERT_TRUE(g.until([&] { return settlementShown(); }, 10.0));
         g.frames(100);  // the claim button shows 1.5 s after the window
         expectedFeet = progress().dirM();
         const int before = progress().gold();
         progress().uiSettlementWindow()->ReStartGame();
-        return progress().gold() - before;
+        paid = progress().gold() - before;
     }
     float expectedFeet = 0;
-};
-
-TEST_F(PenaltyPay, AGoalTriplesTheRunsGoldAndAMissPaysItOnce) {
-    const int paid = shootAndClaim(mouth(-2.8f, 0.8f));
+    int paid = 0;
+};
+
+TEST_F(PenaltyPay, AGoalTriplesTheRunsGold) {
+    ASSERT_NO_FATAL_FAILURE(shootAndClaim(mouth(-2.8f, 0.8f)));
     EXPECT_EQ(player().goldTimes, 3);
     EXPECT_EQ(paid, static_cast<int>(expectedFeet * 0.75f * 3.0f));
     EXPECT_EQ(played("goal"), 1);
-
-    load();
-    bringToRestOnPitch();
-    const int missed = shootAndClaim(mouth(-7.0f, 1.0f));
+}
+
+TEST_F(PenaltyPay, AMissPaysTheRunsGoldOnce) {
+    ASSERT_NO_FATAL_FAILURE(shootAndClaim(mouth(-7.0f, 1.0f)));
     EXPECT_EQ(player().goldTimes, 1);
-    EXPECT_EQ(missed, static_cast<int>(expectedFeet * 0.75f));
+    EXPECT_EQ(paid, static_cast<int>(expectedFeet * 0.75f));
     EXPECT_EQ(played("goal"), 0);
-
-    // Straight at the keeper, who stays in the middle: saved.
-    load();
-    bringToRestOnPitch();
-    const int saved = shootAndClaim(mouth(0.0f, 1.2f));
+}
+
+TEST_F(PenaltyPay, ASavePaysTheRunsGoldOnce) {
+    // Straight at the keeper, who stays in the middle.
+    ASSERT_NO_FATAL_FAILURE(shootAndClaim(mouth(0.0f, 1.2f)));
     EXPECT_EQ(player().goldTimes, 1);
-    EXPECT_EQ(saved, static_cast<int>(expectedFeet * 0.75f));
+    EXPECT_EQ(paid, static_cast<int>(expectedFeet * 0.75f));
 }
 
 }  // namespace
